Choosing a minimised screen in the Window menu activates it but leaves it minimised, and repeating the menu command of a maximised screen shrinks it. Both routes should bring the open screen to the front, restoring it if minimised and otherwise keeping its size, so users can work in it straight away.

An open screen can be reached in two ways, and they treat its frame differently. When `showScreen` finds a live entry in `m_openScreens`, it calls `showNormal()` and then `setActiveSubWindow(open)`. The entry that the Window menu builds for each frame calls only `setActiveSubWindow(window)`. Activation does not change a minimised state, so the menu entry marks the frame as active while the user still sees just a small title bar. `showNormal()` has the opposite flaw: it restores a minimised frame, but it also takes a maximised frame back to its normal size.

I want one rule for both routes, so I put it in a small helper, `bringForward`, in the anonymous namespace next to the constants. It needs only the area and the frame, so a free function is enough and the class declaration stays as it is. Copying the `showNormal()` call into the Window menu's handler would be shorter, but picking a maximised screen there would then shrink it. The helper therefore calls `showNormal()` only when `isMinimized()` is true and `show()` otherwise, and it activates the frame in both cases. `show()` leaves the state of a visible frame alone, and it still makes a hidden frame visible, as `showNormal()` does in `showScreen` today.

Take a minimised frame picked in the Window menu: today it becomes active with `isMinimized()` still true, and with the helper it is restored and active. Take the command `N43` run again while its frame is maximised and active: today `isMaximized()` turns false, and with the helper it stays true. A minimised frame reached through its command is restored both today and afterwards. The `if (window)` check in the menu handler has to stay in front of the call, because the helper dereferences the frame.

A test should open a screen with `runCommand`, minimise its frame, trigger its Window menu entry and expect a frame that is active and no longer minimised. A second case should maximise the frame, run the same command again and expect it to be still maximised, with no second frame in `subWindowList()`.

@@ -39,6 +39,18 @@
 // Must match the six panels buildStatusBar creates; layoutStatusPanels divides the width by it.
 constexpr int kStatusPanels = 6;
 const char *const kCaptionPrefix = "Grievance Management System...";
+
+// Brings the frame of an open screen to the front, for the menu commands and the Window menu
+// alike. setActiveSubWindow alone leaves a minimised frame minimised, so that one is restored
+// first; any other frame keeps its state, as showNormal would shrink a maximised one.
+void bringForward(QMdiArea *area, QMdiSubWindow *frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    else
+        frame->show();
+    area->setActiveSubWindow(frame);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -266,8 +278,7 @@
     // deleted, so the next request builds a new screen instead of showing a dead one.
     QPointer<QMdiSubWindow> &open = m_openScreens[name];
     if (open) {
-        open->showNormal();
-        m_mdi->setActiveSubWindow(open);
+        bringForward(m_mdi, open);
         return;
     }
     QWidget *screen = createScreen(name, this);
@@ -308,7 +319,7 @@
         // nothing.
         connect(entry, &QAction::triggered, this, [this, window = QPointer<QMdiSubWindow>(window)] {
             if (window)
-                m_mdi->setActiveSubWindow(window);
+                bringForward(m_mdi, window);
         });
     }
 }
